The tree list of non-referenced files shows a page such as page.htm as unused even when the store refers to it with an anchor, as page.htm#top. Someone who tidies a folder by that list could delete a page that is still in use. In the tree list, show such anchored references beneath the file's path. They count as items in the closing message. The flat list stays as it is.

In the tree list, each file gets a title line at one tab and a "# " path line at two tabs, and nothing more. unreferencedFiles lists a file when no string of the store equals its full path. A stored "/data/page.htm#top" does not equal "/data/page.htm", so the page is listed although an item may well open it. The list gives no hint of this, while foundOnDisk already accepts an anchored path as naming the file without its anchor.

I could drop such files from the list, but then the function would no longer do what it promises, which is an exact comparison of full paths, and r.count would change with it. I prefer to keep the file and show the evidence beside it. The tree form suits this, because its own message recommends it for checking and overview with a text-editor. Below its header line, the flat list is bare paths meant for pasting, so an explanatory line there would probably become an unwanted item.

A search per file would probably scan the strings once for every file in the folder. Instead, anchoredReferences calls sx_DB_findWord once with the escaped folder prefix and groups the hits by the path that withoutAnchor returns. Hits that merely contain the folder somewhere in a longer text do no harm, because their key matches no listed path. The keys go through oneLine, since titled[i].path probably holds the path in that escaped form. oneLine escapes the backslash as well, so two different paths should not end up under one key. The anchored strings go through oneLine too, so a line break in a stored string cannot split the list. They are sorted so that the output does not depend on the order of the hits.

A file may really be called "page.htm#top". A stored string with that path then refers to that file and not to page.htm. For this reason a hit counts as an anchored reference only when pathKind says that nothing stands at the path as written, which follows the order of checks in foundOnDisk. The comparison of paths stays case-sensitive, in line with the exact rule for listing a file.

Take a folder "/data" whose one unreferenced file is page.htm, with "/data/page.htm#top" in the store. Today the path line "\t\t# /data/page.htm" is the last line, and with the header and the title the message counts 3 items. With the new lines, "\t\treferenced as => /data/page.htm#top" follows the path line and the message counts 4 items, while r.count remains 1. If the store holds no anchored string for the file, the lookup in the map fails and the lines are the same as today. A test should pin down both cases, two anchors of one page in sorted order, and a real file whose name contains the "#". The comment on the item count also has to mention the new lines.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 
 #include "editing/paste/file_recognizer.h"
 #include "files/file_paths.h"
@@ -100,6 +101,23 @@
            pathKind(withoutAnchor(path)) != PathKind::Missing;
 }
 
+// The strings of the store that name a file of `folder` with an anchor ("page.htm#part"), sorted,
+// under the path of that file. Paths and strings are in their oneLine form, as the list shows
+// them. A string that is itself a path on disk names that file, so it is left out.
+std::map<std::string, std::vector<std::string>> anchoredReferences(Store& store,
+                                                                   const std::string& folder) {
+    std::vector<StringHit> hits;
+    store.sx_DB_findWord(likeEscaped(withDelimiter(folder)), hits, true);
+    std::map<std::string, std::vector<std::string>> byFile;
+    for (const StringHit& hit : hits) {
+        const std::string file = withoutAnchor(hit.text);
+        if (file != hit.text && pathKind(hit.text) == PathKind::Missing)
+            byFile[oneLine(file)].push_back(oneLine(hit.text));
+    }
+    for (auto& entry : byFile) std::sort(entry.second.begin(), entry.second.end());
+    return byFile;
+}
+
 // The default title of a file: its name without the extension, and the extension in brackets.
 std::string defaultTitle(const std::string& path) {
     const std::string name = fileNamePart(path);
@@ -216,16 +234,22 @@
             inGroup = false;
         }
     }
+    const auto anchored = anchoredReferences(store, folder);
     for (size_t i = 0; i < titled.size(); ++i) {
-        // Each file gives a title line at one tab and its path one tab deeper after "# ". A
-        // separator line is a tab and a space.
+        // Each file gives a title line at one tab and its path one tab deeper after "# ". The
+        // strings that refer to it with an anchor follow at the depth of the path. A separator
+        // line is a tab and a space.
         if (separatorBefore[i]) lines.push_back("\t ");
         lines.push_back("\t" + titled[i].typeChars + titled[i].title);
         lines.push_back("\t\t# " + titled[i].path);
+        const auto references = anchored.find(titled[i].path);
+        if (references == anchored.end()) continue;
+        for (const std::string& text : references->second)
+            lines.push_back("\t\treferenced as => " + text);
     }
     r.text = joined(lines);
-    // The item count is lines.size(), which counts the header, separators and path lines; count
-    // covers files only.
+    // The item count is lines.size(), which counts the header, separators, path lines and
+    // anchored references; count covers files only.
     r.message = "TREE-list with  " + std::to_string(r.count) +
                 "  not referenced files copied at clipboard (" + std::to_string(lines.size()) +
                 " items)\r\r\rUse the list for checking and overview with a text-editor\r\r"
